The benchmark support code repeats itself, and its seeding routine does too much at once. The loop that seeds the listing inbox also assembles the full text of each message, so the spacing and seen pattern are hard to pick out. The loopback address is written out for the plain IMAP account and again for the raw client. Starting and seeding Dovecot each spell out the same failure report, and the stall probe does its own nanosecond conversion. State each of these once, so that a later change cannot miss a copy. Messages, figures and error texts must stay exactly as they are.

The loop in seedListingInbox does two jobs. It decides when each message is dated and whether it is seen, and it also assembles the raw text: the headers, then either a multipart body with a PDF part or a plain text body. The schedule takes two short lines, while the text takes most of the loop. Someone who wants to know how the inbox is laid out has to read past MIME boundaries to find the i % 2 == 0 at the end.

Around that loop there are three small repetitions. startDovecot and seedListingInbox both print a fixed sentence to stderr and then return false. plainImapAccount and the RawClient constructor both contain the literal "127.0.0.1". The StallProbe tick handler divides last_.nsecsElapsed() by 1e6 itself, although a few lines further down it calls msSince for since_. None of these gives a wrong result today, but each is a second copy that has to be kept in step by hand.

I move the message text into a file-local function, listingMessage, which takes the index and the date. It needs nothing else, because the header values come from i and when. The loop then computes when and appends one SeedMessage. I pass the date in rather than recomputing it, because the Date header and the internal date must come from the same QDateTime. Deriving it in two places would introduce a new duplication while removing an old one.

Inside listingMessage I build the headers as a constant and return from each branch, instead of appending to a mutable raw. The two bodies are alternatives, so two returns express that directly. I considered splitting the multipart body into further pieces, or filling a template with placeholders. Both would make it harder to compare the bytes with what a server receives, and the text is only used here, so the literals stay whole.

Take i = 5. Under the present lines n is "5", the date is base plus 4185 seconds, 5 % 5 is 0 so the multipart body is used, and the seen field is false because 5 is odd. Under the new lines the loop computes the same 4185 seconds, listingMessage takes its first return with the same body, and the loop still passes false. For i = 4 the date is base plus 3348 seconds, the body is "hello 4" as plain text, and seen is true, before and after.

For the failures I add setupFailed, which prints its text with a newline and returns false. startDovecot becomes server.start() || setupFailed("dovecot did not start"). The short circuit means that nothing is printed when the server comes up, and the same line reaches stderr when it does not. The seeding failure returns setupFailed("seeding INBOX failed") from the same place, after the timer has started and before the success line is printed. An exception would be another way to report these, but the benchmarks test the returned bool and exit with 1, so the bool has to stay.

The address becomes kLoopback, a constexpr char array. I choose that over a QString constant for two reasons. It needs no construction at static initialisation, and it has the same type as the literal it replaces. The conversion to QString in the MailServer initialiser and the overload chosen for connectToHost are therefore the same as now. The port casts stay where they are, since each belongs to its own call.

In the stall probe, the gap becomes msSince(last_) - 1.0. The subtraction of the 1 ms interval stays in the handler, because it belongs to the probe and not to a general elapsed-time helper. This is exact only if msSince is also nanoseconds divided by 1e6, which it probably is given how worstAt_ uses it, and I check that before relying on it. With 3,500,000 ns between two ticks, the present expression gives 3.5 - 1.0 = 2.5 ms, and the new one gives the same 2.5 ms.

The comment above seedListingInbox has to follow the code. The remark about every fifth message describes the text, so it moves to listingMessage, and the spacing, the starting point and the seen rule remain with the loop. The new functions and the constant sit in the unnamed namespace beside the literal parser, so no declaration that the benchmarks use changes. bench_hub and bench_imap keep calling startDovecot, seedListingInbox and plainImapAccount as they do now.

A check for this should compare bytes rather than structure. Seeding six messages covers both bodies: indices 0 and 5 must arrive as multipart/mixed with an a.pdf attachment, and 1 to 4 as text/plain. Indices 0, 2 and 4 must be seen, and consecutive internal dates must lie 837 seconds apart. It is also worth forcing a failed start once, to confirm that stderr carries "dovecot did not start" a single time and that startDovecot returns false.

@@ -43,6 +43,30 @@
   return ok && n >= 0 ? n : -1;
 }
 
+// Where the clients made here find the private Dovecot.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// Says on stderr which set-up step failed; returns false for the step to hand on.
+bool setupFailed(const char *what) {
+  std::fprintf(stderr, "%s\n", what);
+  return false;
+}
+
+// The raw text of message i of the listing inbox, dated when. Every fifth (0, 5, 10...) is
+// multipart with a PDF attachment, the others are plain text.
+QByteArray listingMessage(int i, const QDateTime &when) {
+  const QByteArray n = QByteArray::number(i);
+  const QByteArray headers =
+      "From: Sender " + n + " <s" + n + "@example.org>\r\nTo: test@example.org\r\nSubject: Message " + n +
+      "\r\nDate: " + when.toString(Qt::RFC2822Date).toUtf8() + "\r\nMessage-ID: <" + n +
+      "@example.org>\r\nMIME-Version: 1.0\r\n";
+  if (i % 5 == 0)
+    return headers +
+           "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+           "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=a.pdf\r\n\r\nx\r\n--b--\r\n";
+  return headers + "Content-Type: text/plain; charset=utf-8\r\n\r\nhello " + n + "\r\n";
+}
+
 }  // namespace
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
@@ -71,7 +95,7 @@
   timer_.setInterval(1);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     if (last_.isValid()) {
-      const double gap = double(last_.nsecsElapsed()) / 1e6 - 1.0;
+      const double gap = msSince(last_) - 1.0;
       if (gap > worst_) {
         worst_ = gap;
         worstAt_ = msSince(since_);
@@ -121,36 +145,22 @@
 bool startDovecot(DovecotServer &server) {
   if (!QFile::exists(testsupport::serverCertPath()))
     QProcess::execute(QStringLiteral(VELUN_TEST_SERVERS_DIR "/make-ca.sh"), {testsupport::caDir()});
-  if (server.start()) return true;
-  std::fprintf(stderr, "dovecot did not start\n");
-  return false;
-}
-
-// Messages are 837 s apart, beginning 1000 days ago; every fifth (0, 5, 10...) is multipart with a
-// PDF attachment, and the seed's third field is true for even i.
+  return server.start() || setupFailed("dovecot did not start");
+}
+
+// Messages are 837 s apart, beginning 1000 days ago; the seed's third field, seen, is true for
+// even i.
 bool seedListingInbox(DovecotServer &server, int count) {
   QList<testsupport::SeedMessage> seed;
   seed.reserve(count);
   const QDateTime base = QDateTime::currentDateTime().addDays(-1000);
   for (int i = 0; i < count; ++i) {
     const QDateTime when = base.addSecs(qint64(i) * 837);
-    const QByteArray n = QByteArray::number(i);
-    QByteArray raw = "From: Sender " + n + " <s" + n + "@example.org>\r\nTo: test@example.org\r\nSubject: Message " + n +
-                     "\r\nDate: " + when.toString(Qt::RFC2822Date).toUtf8() + "\r\nMessage-ID: <" + n +
-                     "@example.org>\r\nMIME-Version: 1.0\r\n";
-    if (i % 5 == 0)
-      raw += "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
-             "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=a.pdf\r\n\r\nx\r\n--b--\r\n";
-    else
-      raw += "Content-Type: text/plain; charset=utf-8\r\n\r\nhello " + n + "\r\n";
-    seed.append({raw, when, i % 2 == 0});
+    seed.append({listingMessage(i, when), when, i % 2 == 0});
   }
   QElapsedTimer t;
   t.start();
-  if (!server.seed(QStringLiteral("INBOX"), seed)) {
-    std::fprintf(stderr, "seeding INBOX failed\n");
-    return false;
-  }
+  if (!server.seed(QStringLiteral("INBOX"), seed)) return setupFailed("seeding INBOX failed");
   std::printf("seeded %d messages in %.0f ms\n", count, msSince(t));
   return true;
 }
@@ -159,7 +169,7 @@
   platform::mail::MailAccount a;
   a.login = DovecotServer::user();
   a.password = DovecotServer::password();
-  a.incoming = {platform::mail::ServerType::Imap, "127.0.0.1", quint16(port), platform::mail::SocketType::Plain};
+  a.incoming = {platform::mail::ServerType::Imap, kLoopback, quint16(port), platform::mail::SocketType::Plain};
   return a;
 }
 
@@ -172,7 +182,7 @@
 // The greeting is read here, so the first run() starts on a reply boundary; no connection within
 // 10 s throws.
 RawClient::RawClient(int port, bool lowDelay) {
-  s_.connectToHost("127.0.0.1", quint16(port));
+  s_.connectToHost(kLoopback, quint16(port));
   if (!s_.waitForConnected(10000))
     throw std::runtime_error("raw client: no connection to port " + std::to_string(port));
   if (lowDelay) s_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
